The site manager tests do avoidable work in their shared set-up and look-ups. Loading a window copies each fixed-size profile record several times, reading the list and the tray menu back grows or duplicates containers, and the data-connection row test searches the window for its labels three times. The cost of the first two grows with the number of profiles, and no test uses a list longer than a handful. Make these steps do their work once, keep every existing check, and cover a list of a hundred profiles in the window and in the tray menu.

The path that matters in this file is the fixture itself. The `open` helper is how a test gets a loaded window, and `names` and `trayCaptions` are how it reads the result back. What these helpers waste is paid again on each call, so they are the place to save work, rather than any single expectation.

The main waste is in `open`. The overload that takes profile names builds a `std::vector<TFTPSiteRecord>` with `push_back` and passes it to the second overload, which copies each record into a `TSiteList` and gives that list to `SaveSites`. The vector serves no purpose of its own, because `SaveSites` takes a `TSiteList`. A `TFTPSiteRecord` is a fixed block of 1556 bytes however short its texts are, so an intermediate copy is never small, and moving one costs as much as copying it.

Take `open({"Alpha", "Beta", "Gamma"}, 0)` with a vector that doubles its capacity. Three records are copied in by `push_back`, three more copies come from growing the capacity from 1 to 2 and from 2 to 4, and another three come from handing the records to `Add`. That makes nine record copies for three profiles. If the names overload fills the `TSiteList` directly, only the three copies made by `Add` remain.

The difference grows with the list. For a hundred profiles the same growth pattern gives 100 copies into the vector, 127 while it grows and 100 into the list. That is 327 copies, or 508,812 bytes, where 100 copies, or 155,600 bytes, are enough. These figures come from counting, not from measuring, and the absolute time is small beside constructing a window. It is still work with no result, repeated at each load.

I could keep the vector and call `reserve` on it. That removes the growth copies but leaves two full sets of records, and the vector remains a detour. Changing the second overload to take `const TSiteList&` is simpler, since the caller then builds exactly what is saved. `TSiteList` holds its objects through `std::unique_ptr`, so it cannot be copied by accident, and a const reference is the natural parameter.

Overload resolution needs a check, because some tests call `open` with an empty brace list. For the `std::initializer_list<const char*>` parameter an empty list is an identity conversion, while for a class such as `TSiteList` it is a user-defined conversion. The names overload therefore still wins, just as it does against the vector today. A braced list of string literals cannot become a `TSiteList` at all, so those calls are unambiguous too.

One test depends on the record overload: `DataConnectionChoiceIsFilledAndStoredWithTheFields` builds two records, sets Active on the second and passes the vector. It has to build a `TSiteList` instead. `TFTPSiteObject` derives publicly from `TFTPSiteRecord`, so `Object(1).SetDataConnectionMode(dcActive)` sets the same byte before the file is saved. The profiles keep their servers, the user and the password, and the selected index is still 1.

Reading back has a smaller version of the same problem. `names` appends to an unreserved vector of strings although the list widget knows its count. `trayCaptions` iterates directly over the temporary returned by `TrayMenu->actions()`. That `QList` shares its data with the menu, and a range-for over a non-const `QList` calls the non-const `begin`, which detaches and copies the whole array of pointers. Holding the result in a const local avoids the detach and also gives the size to reserve.

The data-connection row test repeats a different kind of work. It calls `findChildren<QLabel*>` once to find the label whose buddy is the combo, again to collect the mnemonics, and a third time to find the label of `LocalDirectoryEdit`. Each call walks the window's whole object tree. No widget is created between these searches, so one list of labels serves all three uses, and a single loop can pick out both captions.

In that loop the two buddy comparisons exclude each other, because a label has one buddy and the combo and the edit are different widgets. An `else if` is therefore correct, and if several labels shared a buddy the last one would still win, as it does now. I leave the assertion on `localLabel` where it stands, after the mnemonic checks, so a missing caption there does not hide a mnemonic failure. The buttons still need their own search, and the menu bar's actions get the same const local as the tray menu's.

I do not want to save time by sharing one window between tests or by merging test cases. That would save more, but selection, visibility and the contents of sites.dat would leak from one case into the next. Comparing the list in place instead of building a vector would also be cheaper, but a failing `EXPECT_EQ` on vectors prints both lists, and that output is worth the strings.

The helpers' results should be pinned down at a size where order and counts matter. A case with a hundred profiles, "Site 0" to "Site 99", does this. It loads them with index 99 and expects the full list in order, row 99 selected and "Site 99" in the name field. It adds some work to the run, but it covers a length that small lists cannot, and loading it through `open` copies each record only once on the way into the list.

The same case opens the tray menu twice through `TrayMenuPopup` and expects the four fixed entries, the hundred sites, a separator and "Exit", so a rebuild that appended entries would fail. The site entries start at position 4, which puts the last one at position 103. Triggering it must produce one connection whose server is "server-99". Deleting the selected last profile must then leave 99 names in order with row 98 selected.

The expected values rest on behaviour that the tests already rely on for short lists: one tray entry per profile, a rebuild at each popup, and the new last row selected after the last one is deleted. I know of no limit on the number of profiles in the list's interface, though a cap inside the tray menu code would still have to be checked. The names contain no "&", so the captions need no doubling and the comparison stays plain.

@@ -73,17 +73,18 @@
     {
         // Each profile gets the server "server-<name>" and the user "user-<name>", with remote /r,
         // local /l and the password pw.
-        std::vector<TFTPSiteRecord> records;
-        for (const char* n : names)
-            records.push_back(MakeSiteRecord(n, std::string("server-") + n, "/r", "/l", "user-" + std::string(n), "pw"));
-        open(records, index);
+        // The records go straight into the list that is saved: each is 1556 bytes, however short
+        // its texts.
+        TSiteList list;
+        for (const char* n : names) {
+            const std::string name = n;
+            list.Add(MakeSiteRecord(name, "server-" + name, "/r", "/l", "user-" + name, "pw"));
+        }
+        open(list, index);
     }
     // Index goes into the settings file so that FormCreate selects that profile; -1 selects none.
-    void open(const std::vector<TFTPSiteRecord>& records, int index)
+    void open(const TSiteList& list, int index)
     {
-        TSiteList list;
-        for (const TFTPSiteRecord& r : records)
-            list.Add(r);
         SaveSites(DataDir() + "/sites.dat", list);
         test::WriteFileBytes(SettingsFilePath(), "[MainForm]\nIndex=" + std::to_string(index) + "\n");
         w = std::make_unique<ObservedSitesWindow>();
@@ -93,17 +94,23 @@
 
     std::vector<std::string> names() const
     {
+        const QListWidget* lb = w->FTPSitesLB;
+        const int count = lb->count();
         std::vector<std::string> out;
-        for (int i = 0; i < w->FTPSitesLB->count(); ++i)
-            out.push_back(w->FTPSitesLB->item(i)->text().toStdString());
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            out.push_back(lb->item(i)->text().toStdString());
         return out;
     }
 
     // Separators are written as "-".
     std::vector<std::string> trayCaptions() const
     {
+        // Const, so that the loop does not detach the list from the menu's own.
+        const QList<QAction*> actions = w->TrayMenu->actions();
         std::vector<std::string> out;
-        for (QAction* a : w->TrayMenu->actions())
+        out.reserve(static_cast<std::size_t>(actions.size()));
+        for (QAction* a : actions)
             out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return out;
     }
@@ -405,6 +412,44 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A hundred profiles keep their order in the list and in the tray menu, and the last entry of each
+// belongs to the last profile.
+TEST_F(SiteManagerTest, ALongListKeepsItsOrderInTheListAndTheTrayMenu)
+{
+    constexpr int count = 100;
+    TSiteList sites;
+    std::vector<std::string> listed;
+    std::vector<std::string> captions{"Plover...", "-", "Send Email", "-"};
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        sites.Add(MakeSiteRecord("Site " + number, "server-" + number, "/r", "/l", "user", "pw"));
+        listed.push_back("Site " + number);
+        captions.push_back(listed.back());
+    }
+    captions.push_back("-");
+    captions.push_back("Exit");
+
+    open(sites, count - 1);
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(w->SelectedIndex(), count - 1);
+    EXPECT_EQ(w->FTPSiteNameEdit->text(), "Site 99");
+
+    // The second popup rebuilds the block of sites instead of adding to it.
+    w->TrayMenuPopup();
+    w->TrayMenuPopup();
+    ASSERT_EQ(trayCaptions(), captions);
+    // The sites start at position 4, after the four fixed entries.
+    w->TrayMenu->actions().at(4 + count - 1)->trigger();
+    ASSERT_EQ(w->Connections.size(), 1u);
+    EXPECT_EQ(w->Connections[0].FTPServer.Get(), "server-99");
+
+    // Deleting the last profile leaves the others in order and selects the new last one.
+    w->DeleteFTPProfileClick();
+    listed.pop_back();
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(w->SelectedIndex(), count - 2);
+}
+
 // Connect takes the fields as typed, with an empty log-in turned into anonymous and the
 // placeholder, plus the selected profile's remembered bounds.
 TEST_F(SiteManagerTest, ConnectUsesTheFieldsAsTyped)
@@ -472,10 +517,16 @@
     EXPECT_EQ(cb->itemText(1), "Passive");
     EXPECT_EQ(cb->itemText(2), "Active");
     EXPECT_FALSE(cb->accessibleName().isEmpty());
+    // One search for the window's labels serves both captions and the mnemonics below.
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
     QLabel* label = nullptr;
-    for (QLabel* l : w->findChildren<QLabel*>())
+    QLabel* localLabel = nullptr;
+    for (QLabel* l : labels) {
         if (l->buddy() == cb)
             label = l;
+        else if (l->buddy() == w->LocalDirectoryEdit)
+            localLabel = l;
+    }
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "&Data connection:");
 
@@ -488,11 +539,13 @@
         if (!key.isEmpty())
             mnemonics[key[0].toCombined()].push_back(text);
     };
-    for (QLabel* l : w->findChildren<QLabel*>())
+    for (QLabel* l : labels)
         note(l->text());
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
         note(b->text());
-    for (QAction* a : w->menuBar()->actions())
+    const QList<QAction*> menus = w->menuBar()->actions();
+    for (QAction* a : menus)
         note(a->text());
     const auto d = mnemonics.find(QKeySequence::mnemonic(label->text())[0].toCombined());
     ASSERT_NE(d, mnemonics.end());
@@ -503,10 +556,6 @@
 
     // A row of the form: caption and field in the columns of the others,
     // below the last field and inside the window.
-    QLabel* localLabel = nullptr;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->buddy() == w->LocalDirectoryEdit)
-            localLabel = l;
     ASSERT_NE(localLabel, nullptr);
     w->show();
     EXPECT_EQ(label->x(), localLabel->x());
@@ -523,11 +572,11 @@
 // Change or Add stores it.
 TEST_F(SiteManagerTest, DataConnectionChoiceIsFilledAndStoredWithTheFields)
 {
-    std::vector<TFTPSiteRecord> records;
+    TSiteList sites;
     for (const char* n : {"Alpha", "Beta"})
-        records.push_back(MakeSiteRecord(n, std::string("server-") + n, "/r", "/l", "user", "pw"));
-    records[1].SetDataConnectionMode(dcActive);
-    open(records, 1);
+        sites.Add(MakeSiteRecord(n, std::string("server-") + n, "/r", "/l", "user", "pw"));
+    sites.Object(1).SetDataConnectionMode(dcActive);
+    open(sites, 1);
     QComboBox* cb = w->DataModeCB;
     EXPECT_EQ(cb->currentText(), "Active");
     w->FTPSitesLB->setCurrentRow(0);
